The benchmarks that compare a run with a durable-write baseline each spell out the same arithmetic by hand: the elapsed seconds of a `steady_clock` interval, the quotient that falls back to 0 without a baseline, and the per-iteration means. `BM_SecondPass` even repeats the expression that `seconds_since` already holds. The copies can drift apart, and then the `ratio` of one benchmark would no longer mean what the other's does. State each of these rules once and have both benchmarks follow it. The reported counters must keep their names and meanings.

`BM_SecondPass` and `BM_ScriptedRun` do the same bookkeeping. Each sums the seconds of its timed runs and the seconds of a baseline, then reports `ratio`, a mean time per run and `read_write_s`. The two blocks differ in the name of the total (`merged` or `run_seconds`) and in the name of the mean counter (`pass_s` or `run_s`). The arithmetic is identical, so a correction to one block has to be remembered in the other.

The clock arithmetic is repeated as well. `seconds_since` already turns a start point into seconds up to now, yet `BM_SecondPass` writes out the same `std::chrono::duration<double>` expression where it adds to `merged`. `BM_ScriptedRun` writes it twice more: once from `start` to `end`, and once from `start` to `answered`. The last one cannot use `seconds_since`, because `answered` is a moment that has already passed when the sum is made.

I therefore want a `seconds_between` that takes both points, with `seconds_since` defined through it. `BM_SecondPass` then calls `seconds_since(start)`, and so does the whole-run time in `BM_ScriptedRun`, while the answer time uses `seconds_between(start, answered)`. The local `end` has no further use. The clock is still read right after `answer_cpu_seconds` is updated, which is where `end` is taken today, so the measured interval does not shift.

The guarded division becomes `ratio_to`, which gives 0 unless its base is above 0. It serves `ratio` and `answer_ratio`, and also `peak_copies`, where the base is the folder's bytes and not a time. That is why I keep it apart from the reporting function and do not name its parameters after seconds. The three shared counters go into `report_against_baseline`, which takes the name of the mean counter as an argument, so `pass_s` and `run_s` stay as they are.

An alternative is a small accumulator object that owns the totals and the start point for both benchmarks. I decide against it because `BM_ScriptedRun` also tracks the answer's time and its processor time, which `BM_SecondPass` has no counterpart for. The object would either carry fields that one user ignores or leave half of the totals outside. Plain functions over the existing local doubles leave the loops and their `PauseTiming` and `ResumeTiming` calls readable as they stand.

Some numbers show the equivalence. Suppose three iterations of `BM_SecondPass` leave `merged` at 6.0 and `baseline` at 3.0. The present lines give a `ratio` of 2.0, a `pass_s` of 2.0 and a `read_write_s` of 1.0. `report_against_baseline(state, "pass_s", 6.0, 3.0)` divides the same values and sets the same three counters. If `baseline` is 0, the present conditional gives a `ratio` of 0, and `ratio_to(6.0, 0)` gives 0 too.

The means have no guard against an iteration count of 0 today, and I leave that alone: they are floating-point divisions, and changing what they yield is a different question. `BM_ScriptedRun` still needs its own `runs` for `answer_s` and `answer_cpu_s`, so that local stays there, whereas `BM_SecondPass` no longer needs one. The counters are now assigned in a slightly different order. That should not matter, since the library's counter collection is probably a map sorted by name, and each counter is assigned a single time per benchmark run in these blocks.

These are benchmarks, so their timings cannot be pinned by a fixed expectation. What is worth checking is that both still build and still report the full set of names, among them `ratio`, `pass_s`, `read_write_s` and `peak_copies` for one, and `ratio`, `answer_ratio`, `run_s`, `answer_s`, `answer_cpu_s` and `read_write_s` for the other. Within one report, `ratio` should also equal the mean run time divided by `read_write_s`, up to rounding, whenever the baseline is above 0.

@@ -154,8 +154,28 @@
     }
 }
 
+double seconds_between(std::chrono::steady_clock::time_point start,
+                       std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return seconds_between(start, std::chrono::steady_clock::now());
+}
+
+// `value` over `base`; 0 when there is no base to measure against.
+double ratio_to(double value, double base) {
+    return base > 0 ? value / base : 0;
+}
+
+// The counters of a benchmark measured against a baseline, from the seconds all its iterations
+// took: `ratio`, the mean of a run under the name `run_counter`, and the baseline's mean.
+void report_against_baseline(benchmark::State& state, const char* run_counter, double run_seconds,
+                             double baseline) {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["ratio"] = ratio_to(run_seconds, baseline);
+    state.counters[run_counter] = run_seconds / runs;
+    state.counters["read_write_s"] = baseline / runs;
 }
 
 // Every file of the folder read whole and written durably over itself: what a merge cannot go
@@ -240,7 +260,7 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         run_or_fail(state, app, second, two_fixed_lines);
-        merged += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        merged += seconds_since(start);
         state.PauseTiming();
         baseline += read_and_write_seconds(folder);
         state.ResumeTiming();
@@ -253,14 +273,11 @@
     if (!peak) state.SkipWithError("the pass measured for its memory failed");
     state.counters["merged_mb"] = bytes / 1e6;
     state.counters["peak_mb"] = peak.value_or(0) / 1e6;
-    state.counters["peak_copies"] = bytes > 0 ? peak.value_or(0) / bytes : 0;
+    state.counters["peak_copies"] = ratio_to(peak.value_or(0), bytes);
     std::error_code error;
     state.counters["record_mb"] =
         static_cast<double>(fs::file_size(folder / output::kRecordName, error)) / 1e6;
-    state.counters["ratio"] = baseline > 0 ? merged / baseline : 0;
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["pass_s"] = merged / runs;
-    state.counters["read_write_s"] = baseline / runs;
+    report_against_baseline(state, "pass_s", merged, baseline);
 }
 BENCHMARK(BM_SecondPass)->Args({10000, 100000})->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -358,9 +375,8 @@
         double cpu_answered = cpu_start;
         run_call(state, app, added, args, &answered, &cpu_answered);
         answer_cpu_seconds += cpu_answered - cpu_start;
-        const auto end = std::chrono::steady_clock::now();
-        run_seconds += std::chrono::duration<double>(end - start).count();
-        answer_seconds += std::chrono::duration<double>(answered - start).count();
+        run_seconds += seconds_since(start);
+        answer_seconds += seconds_between(start, answered);
         state.PauseTiming();
         args = CallArgs();
         baseline +=
@@ -368,14 +384,12 @@
         state.ResumeTiming();
     }
     state.counters["written_mb"] = folder_bytes(folder) / 1e6;
-    state.counters["ratio"] = baseline > 0 ? run_seconds / baseline : 0;
-    state.counters["answer_ratio"] = baseline > 0 ? answer_seconds / baseline : 0;
+    report_against_baseline(state, "run_s", run_seconds, baseline);
+    state.counters["answer_ratio"] = ratio_to(answer_seconds, baseline);
     const double runs = static_cast<double>(state.iterations());
-    state.counters["run_s"] = run_seconds / runs;
     state.counters["answer_s"] = answer_seconds / runs;
     // Every thread's processor time to the answer: what a busy machine moves least.
     state.counters["answer_cpu_s"] = answer_cpu_seconds / runs;
-    state.counters["read_write_s"] = baseline / runs;
 }
 BENCHMARK(BM_ScriptedRun)
     ->Args({10000, 0})
